In the startup wizard, Recent puts every path from the recent list into one long list, and scrolling is the only practical way to reach a particular one. That list can hold a million lines. Let the user type words to narrow the recent paths to those that contain all of them, ignoring case, and show how many match. It must work from the keyboard: arrow keys move through the matches and Enter opens the selected one. Words that match no path must not close the wizard. Until something is typed, the list keeps its present contents and order.

optRecent_Click reads the recent file and hands the whole result to items_ in one call. Nothing lies between the file and the view, so the user gets every line. The constructor's own comment says a recent list can hold a million lines, and the uniform row height keeps such a list fast to draw. It does nothing to help anyone find a path in it.

The keyboard search built into QListView does not fill the gap, because it matches the start of an item. Recent paths usually begin with the same folders, and the part a person remembers sits near the end. RecentList also documents the file as oldest first, so the link saved most recently is at the bottom. What is needed is a search anywhere inside the path.

I put a row with a caption, a text box and a count between the Recent button and the list. The typed text is split at blanks, and a path matches when it contains every word, without regard to case. Separate words suit paths, since someone may remember a folder and a file name but not what stands between them. A text of blanks alone gives no words and therefore shows the whole list.

The whole list has to be kept somewhere while items_ holds only the matches, because deleting a letter must bring paths back. Reading the file again on each keystroke would repeat disk work and could raise the warning box while the user types. I keep the full list in a second LineListModel that no view shows. LineStore holds its data in a QByteArray and a QList, both implicitly shared, so the unfiltered case costs one shared copy and not a second set of lines.

A QSortFilterProxyModel is the obvious alternative, but I decide against it. It would sit between lstPro and items_, so row numbers passed to selectItem and the result of listItems would need mapping, and it keeps its own index tables for every row. Hiding rows in the view would leave listItems reporting paths the user cannot see. Replacing the lines in items_ keeps the view, the model and those functions in agreement.

The row is a small QWidget subclass in the file's anonymous namespace, which keeps the class declaration of frmStartup as it is. The member functions that need it find it by object name among the wizard's children. It has no signals of its own, so it needs no Q_OBJECT. The text box and the count label get object names beside the other controls, following the rule that controls carry names for tests and accessibility tools.

Selection needs care, because replacing the lines resets the model and drops the selection. Before narrowing I take the selected path, and afterwards I select it again if it still matches. If it does not, or if nothing was selected, I select the last match, which is the newest one. Without that, Enter in the text box would press the default OK button with nothing chosen, and the wizard would close without opening a file. When the same path occurs twice, the later row is selected, which names the same file.

Take a recent list of /links/sales/north.url, /links/sales/south.url and /links/music/north.ram, in that order. At present Recent shows all three and offers nowhere to type. With the new row, typing "north" leaves the first and third paths, the count reads "2 of 3", and /links/music/north.ram is selected because it is the newest match. Carrying on to "north sales" leaves only /links/sales/north.url, with "1 of 3" beside it, and that path becomes the selection.

Typing "west" against the same three paths matches nothing, so the list is empty and the count reads "0 of 3". The count matters here, since an empty list alone could be taken for an empty recent file. OK closes the wizard today whether or not an item is selected, and I leave that alone when no words are typed. When typed words leave no path, though, cmdOK_Click returns early, puts the focus back in the text box and selects its text, so the user can try other words.

The arrow keys take little code. A single-line QLineEdit has no use for Up, Down, Page Up or Page Down, so Qt passes those key events on to its parent, which is the new row. Its keyPressEvent sends them to the list, and the user walks through the matches while the cursor stays in the text box. All other keys go to the base class, so Enter and Escape still reach the dialog.

clearList runs first in all three choices, which makes it the right place to reset the filter. It hands the filter an empty list, which disables the row and clears the text. The full list is emptied before the text is cleared, so the textChanged handler this triggers has nothing to scan. Only a successful read with at least one line enables the row again, so it stays off for a new link, for an existing file, after a failed read and for an empty recent list. Choosing Recent again therefore starts with an empty text box.

The row is always visible and only disabled when it does not apply. Hiding it would make the dialog change height each time the user switches to Recent, after centreOnScreen has already placed it. The price is a wizard that is one row taller from the start. In the tab order the text box comes between Recent and the list, and Qt skips it while it is disabled.

Each change of the text decodes and searches every recent path, so the work grows with the length of the list. For ordinary lists that is negligible, and for a million paths it is probably a noticeable but tolerable pause per key. A delay timer would hide some of it, but Enter could then arrive while the list still showed the matches for older text. I prefer the list to be right at every moment. LineListModel probably returns the memory of a large list when its lines are replaced, which is another reason to keep the full list in one.

Tests should fix that listItems still gives the file's lines in order before anything is typed, and that clearing the text restores them. Further cases are two words in either order, a difference in case, a selection that survives narrowing, and the newest match being selected otherwise. A test should also send Down and Enter to the text box, and check that OK leaves the wizard open when no path matches. Switching to New and back should show an empty text box and the full list.

@@ -1,8 +1,11 @@
 #include "frmStartup.h"
 
+#include <QCoreApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
 #include <QRadioButton>
@@ -31,6 +34,126 @@
     Kind::Ftp,    Kind::Gopher, Kind::RealMedia, Kind::RealMediaPlayList,
     Kind::Telnet, Kind::Web,    Kind::SecureWeb};
 
+// The object name the wizard finds its filter row by.
+const QString RecentFilterName = QStringLiteral("recentFilter");
+
+// Whether each word occurs somewhere in the line, without regard to case.
+bool holdsEveryWord(const QString& line, const QStringList& words) {
+    for (const QString& word : words) {
+        if (!line.contains(word, Qt::CaseInsensitive)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The last row that holds exactly `text`; -1 when none does or the text is empty.
+int lastRowOf(const LineStore& lines, const QString& text) {
+    if (text.isEmpty()) {
+        return -1;
+    }
+    for (qsizetype row = lines.size() - 1; row >= 0; --row) {
+        if (lines.at(row) == text) {
+            return int(row);
+        }
+    }
+    return -1;
+}
+
+// The row above the list that narrows the recent list to the paths holding the words typed
+// into it. It keeps every path as it was read; the list itself holds only the ones to show.
+class RecentFilter final : public QWidget {
+public:
+    // The lines to show and the row to select among them (-1: none).
+    struct Narrowed {
+        LineStore lines;
+        int row = -1;
+    };
+
+    RecentFilter(QListView* list, QWidget* parent)
+        : QWidget(parent),
+          txtFind(new QLineEdit(this)),
+          lblCount(new QLabel(this)),
+          list_(list),
+          all_(new LineListModel(this)) {
+        auto* caption = new QLabel(QStringLiteral("&Find:"), this);
+        caption->setBuddy(txtFind);
+        txtFind->setPlaceholderText(QStringLiteral("Words in the path"));
+        txtFind->setClearButtonEnabled(true);
+
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(caption);
+        layout->addWidget(txtFind, 1);
+        layout->addWidget(lblCount);
+    }
+    Q_DISABLE_COPY_MOVE(RecentFilter)
+
+    // Takes the whole list and starts without words. With no lines there is nothing to
+    // find, and the row is switched off.
+    void setLines(LineStore lines) {
+        setEnabled(!lines.isEmpty());
+        all_->setLines(std::move(lines));
+        txtFind->clear();
+    }
+
+    // The lines that hold the typed words, in their order. `chosen` stays selected while it
+    // is among them; otherwise the newest match is, so that Enter opens something.
+    Narrowed narrow(const QString& chosen) {
+        const QStringList words = txtFind->text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const LineStore& all = all_->lines();
+        Narrowed narrowed;
+        if (words.isEmpty()) {
+            lblCount->clear();
+            narrowed.lines = all;
+            narrowed.row = lastRowOf(all, chosen);
+            return narrowed;
+        }
+        for (qsizetype row = 0; row < all.size(); ++row) {
+            const QString line = all.at(row);
+            if (holdsEveryWord(line, words)) {
+                narrowed.lines.append(line);
+            }
+        }
+        lblCount->setText(
+            QStringLiteral("%1 of %2").arg(narrowed.lines.size()).arg(all.size()));
+        narrowed.row = lastRowOf(narrowed.lines, chosen);
+        if (narrowed.row < 0) {
+            narrowed.row = int(narrowed.lines.size()) - 1;
+        }
+        return narrowed;
+    }
+
+    QLineEdit* txtFind;
+    QLabel* lblCount;
+
+protected:
+    // The text box passes on the keys it has no use for; those that move through a list
+    // go to the list, while the typing goes on here.
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown:
+                QCoreApplication::sendEvent(list_, event);
+                event->accept();
+                break;
+            default:
+                QWidget::keyPressEvent(event);
+                break;
+        }
+    }
+
+private:
+    QListView* list_;
+    LineListModel* all_;
+};
+
+RecentFilter* recentFilter(const frmStartup* wizard) {
+    return static_cast<RecentFilter*>(wizard->findChild<QWidget*>(RecentFilterName));
+}
+
 }  // namespace
 
 frmStartup::frmStartup(AppState& state, LinkTarget* target, QWidget* parent)
@@ -59,6 +182,7 @@
     // A recent list can hold a million lines: rows of one height keep it fast.
     lstPro->setUniformItemSizes(true);
     lstPro->setMinimumSize(380, 200);
+    auto* filter = new RecentFilter(lstPro, this);
 
     cmdOK = new QPushButton(QStringLiteral("&OK"), this);
     cmdCancel = new QPushButton(QStringLiteral("&Cancel"), this);
@@ -69,6 +193,7 @@
     choices->addWidget(optNew);
     choices->addWidget(optExist);
     choices->addWidget(optRecent);
+    choices->addWidget(filter);
     choices->addWidget(lstPro, 1);
 
     auto* top = new QHBoxLayout;
@@ -86,7 +211,8 @@
 
     QWidget::setTabOrder(optNew, optExist);
     QWidget::setTabOrder(optExist, optRecent);
-    QWidget::setTabOrder(optRecent, lstPro);
+    QWidget::setTabOrder(optRecent, filter->txtFind);
+    QWidget::setTabOrder(filter->txtFind, lstPro);
     QWidget::setTabOrder(lstPro, cmdOK);
     QWidget::setTabOrder(cmdOK, cmdCancel);
 
@@ -97,12 +223,21 @@
     connect(cmdCancel, &QPushButton::clicked, this, &frmStartup::cmdCancel_Click);
     // A double-click on an item chooses it, as OK would.
     connect(lstPro, &QListView::doubleClicked, this, [this] { cmdOK->click(); });
+    // New lines drop the selection, so it is taken before and set again after.
+    connect(filter->txtFind, &QLineEdit::textChanged, this, [this, filter] {
+        RecentFilter::Narrowed narrowed = filter->narrow(selectedItem());
+        items_->setLines(std::move(narrowed.lines));
+        selectItem(narrowed.row);
+    });
 
     // Controls carry their names, for tests and for accessibility tools.
     Image1->setObjectName(QStringLiteral("Image1"));
     optNew->setObjectName(QStringLiteral("optNew"));
     optExist->setObjectName(QStringLiteral("optExist"));
     optRecent->setObjectName(QStringLiteral("optRecent"));
+    filter->setObjectName(RecentFilterName);
+    filter->txtFind->setObjectName(QStringLiteral("txtFind"));
+    filter->lblCount->setObjectName(QStringLiteral("lblCount"));
     lstPro->setObjectName(QStringLiteral("lstPro"));
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
@@ -142,6 +277,8 @@
 }
 
 void frmStartup::clearList(bool enabled) {
+    // The filter goes first: clearing its text sets the list's lines once more.
+    recentFilter(this)->setLines(LineStore());
     items_->setLines(LineStore());
     lstPro->setEnabled(enabled);
     // Disabled, the list takes the colour of a button face, as a switched-off box does.
@@ -168,10 +305,19 @@
                                Prompts::Buttons::Ok);
         return;
     }
+    // The filter and the list share the one store until words are typed.
+    recentFilter(this)->setLines(recent.value);
     items_->setLines(std::move(recent.value));
 }
 
 void frmStartup::cmdOK_Click() {
+    // Words that no recent path holds leave nothing to open: the wizard stays for others.
+    QLineEdit* txtFind = recentFilter(this)->txtFind;
+    if (optRecent->isChecked() && !txtFind->text().isEmpty() && items_->lines().isEmpty()) {
+        txtFind->setFocus();
+        txtFind->selectAll();
+        return;
+    }
     // Each way of filling the editor marks it unchanged itself, and only when it really put
     // something there: an address the user has not saved stays marked when nothing was
     // chosen or the file could not be read.
